The look-ahead in TileProbeAt takes a tile width and height, but it is only right for 32-pixel tiles. With 64-pixel tiles, a player at the top-left of a tile who looks down is tested against the tile they already stand on. With 16-pixel tiles, the test covers two columns instead of the one straight below. We want the probe to pick the neighbouring tiles correctly for other positive even tile sizes, including tiles that are not square, so that maps need not use 32-pixel tiles. Results with 32-pixel tiles must stay exactly as they are.

TileProbeAt receives chipWidth and chipHeight and derives w, h, hw and hh from them, so it looks as if it supports any tile size. The offsets added to x and y tell a different story. Every case adds 150 or 160, and these literals are half of a 32-pixel tile in tenths of a pixel, with and without one pixel taken off. The divisor and the reach of half a tile follow the tile size, but the centre of the sprite does not.

With 64-pixel tiles, h is 640 and hh is 320. For a player at x = 0, y = 0 who looks down, the row is (0 + 160 + 320) / 640, which is 0. That is the row the player already occupies, so a wall in row 1 goes unnoticed and the probe reports on the player's own floor tile. The centre should lie at 320, and half a tile past it is 640, which gives row 1.

With 16-pixel tiles the error goes the other way. Here w is 160, and the two columns for the same position are 150 / 160 = 0 and 160 / 160 = 1. The player stands squarely on column 0, yet a wall diagonally below at column 1 counts as well. The upward look fails too: from y = 160, which is row 1, the row is (160 + 150 - 80) / 160 = 1, again the player's own row instead of row 0.

The common cause is that 160 stands for the centre of the sprite, and that centre is only at 160 when the sprite and the tile are 32 pixels across. I take the sprite to be as large as one tile, which is the reading under which standing on a tile means having the same neighbour on both sides of the centre line. CentreOnHazard probably places the centre half a tile in as well, so the look-ahead and the hazard test then share one idea of where the player is.

The smallest repair would replace 160 with hw or hh and 150 with the same value less 10 inside the switch. That works, but it leaves eight expressions in which the horizontal and vertical halves are easy to swap, and a swap stays hidden as long as tiles are square. I prefer small file-local functions that work along one axis and take a position and the matching chip size. Each call then pairs x with chipWidth or y with chipHeight, and the switch only says which tile it wants.

Four answers are enough. TileBeforeCentre and TileAtCentre give the tiles on the two sides of the centre line, across the way of travel. NextTile gives the neighbour below or to the right, and PreviousTile the neighbour above or to the left. All of them build on CentreLine, so half a tile is added to the position in one place. I considered driving everything from a table of direction steps, but the upward and leftward looks start one pixel short of the centre while the other two start on it, so a single signed step would need a correction anyway.

For 32-pixel tiles the arithmetic has to be identical, not merely close. CentreLine adds 32 * 10 / 2 = 160, and one Pixel less is 150, so the side tiles use the same sums as before. NextTile adds 160 + 160, just as the present downward and rightward cases do. PreviousTile adds 160 - 10 - 160 = -10, which equals the present 150 - 160. The divisor is 320 in both versions, so every position gives the same indices.

For the other sizes, the examples come out as wanted. With 64-pixel tiles, NextTile(0, 64) is 640 / 640 = 1. With 16-pixel tiles, the columns at x = 0 are 70 / 160 and 80 / 160, both 0, and at x = 80 they are 150 / 160 = 0 and 160 / 160 = 1, so the split happens exactly halfway. PreviousTile(160, 16) is 150 / 160 = 0, the row above. Because the axes are separate, a tile 16 wide and 32 high uses 80 across and 160 down.

Division still truncates toward zero, and this needs care at the top and left edges. Looking up from y = 0 gives -10 / 320 = 0 today, and PreviousTile gives the same 0, so the probe reads row 0 there and not a row off the grid. Rounding down would change results with 32-pixel tiles, which must stay as they are. I therefore keep the truncation and state its effect in the comment on PreviousTile.

The refusal of a size of zero or less stays ahead of the switch, so none of the new functions divides by zero when called from the probe. A direction outside the four cases still returns Blocked. The signature does not change either. The player code passes Game().chipWidth and Game().chipHeight, and the stage tool passes ChipSize for both, so both callers compile as they are and see a difference only if their tiles are not 32 pixels.

The new functions are constexpr, so I can pin the arithmetic next to them with static_assert for 16, 32 and 64 pixels. The checks cover the neighbour on each side, the single tile when the player stands on a tile, and the split into two when the player is halfway. They cost nothing at run time, and they stop the build if someone brings a 32-pixel literal back.

A run-time test should still go through TileProbeAt itself, because the assertions do not show that each direction uses the right axis. A useful grid has 64-pixel tiles and a wall directly below the start, where the downward result must be Blocked instead of Free. A second has 16-pixel tiles, floor below and a wall diagonally below, where it must be Free instead of Blocked. A non-square grid, such as 16 by 32, would catch swapped width and height in all four directions.

@@ -2,7 +2,8 @@
  * Classifies tile values for movement, spawning and hazards, and turns a sprite position into the
  * tiles to test. TileProbeAt and CentreOnHazard read through TileView::At, so an index off the
  * grid reads Empty, which the probe treats as blocked and the hazard test as harmless; both refuse
- * a tile size of zero or less before dividing.
+ * a tile size of zero or less before dividing. Both take the sprite to be as large as one tile, so
+ * its centre lies half a tile in from its position whatever the tile size.
  */
 #include "world/tile_rules.h"
 
@@ -56,33 +57,74 @@
     return tile == Tile::Hazard1 || tile == Tile::Hazard2;
 }
 
+namespace {
+
+// One pixel in the unit of positions, tenths of a pixel. Tile sizes are in whole pixels.
+constexpr int32_t Pixel = 10;
+
+// The functions below work along one axis: x with the tile width, y with the tile height.
+
+// The centre line of the sprite, half a tile past its position: 160 with 32-pixel tiles.
+constexpr int32_t CentreLine(int32_t position, int32_t chipSize) {
+    return position + chipSize * Pixel / 2;
+}
+
+// The tiles on the two sides of the centre line, one pixel short of it and right on it.
+constexpr int32_t TileBeforeCentre(int32_t position, int32_t chipSize) {
+    return (CentreLine(position, chipSize) - Pixel) / (chipSize * Pixel);
+}
+constexpr int32_t TileAtCentre(int32_t position, int32_t chipSize) {
+    return CentreLine(position, chipSize) / (chipSize * Pixel);
+}
+
+// The neighbour below or to the right, half a tile past the centre line.
+constexpr int32_t NextTile(int32_t position, int32_t chipSize) {
+    return (CentreLine(position, chipSize) + chipSize * Pixel / 2) / (chipSize * Pixel);
+}
+
+// The neighbour above or to the left. Signed division truncates toward zero, so from position 0
+// this is tile 0, not -1.
+constexpr int32_t PreviousTile(int32_t position, int32_t chipSize) {
+    return (CentreLine(position, chipSize) - Pixel - chipSize * Pixel / 2) / (chipSize * Pixel);
+}
+
+static_assert(NextTile(0, 16) == 1 && NextTile(0, 32) == 1 && NextTile(0, 64) == 1,
+              "tile 1 follows tile 0 at every tile size");
+static_assert(PreviousTile(160, 16) == 0 && PreviousTile(320, 32) == 0 &&
+                  PreviousTile(640, 64) == 0,
+              "tile 0 precedes tile 1 at every tile size");
+static_assert(TileBeforeCentre(160, 16) == 1 && TileAtCentre(160, 16) == 1 &&
+                  TileBeforeCentre(640, 64) == 1 && TileAtCentre(640, 64) == 1,
+              "standing on a tile, both sides of the centre line share it");
+static_assert(TileBeforeCentre(80, 16) == 0 && TileAtCentre(80, 16) == 1 &&
+                  TileBeforeCentre(320, 64) == 0 && TileAtCentre(320, 64) == 1,
+              "standing halfway, the centre line parts two tiles");
+
+}  // namespace
+
 ProbeResult TileProbeAt(const TileView& tiles, int32_t chipWidth, int32_t chipHeight, int32_t x,
                         int32_t y, int32_t direction) {
     if (chipWidth <= 0 || chipHeight <= 0) return ProbeResult::Blocked;
-    // Positions are in tenths of a pixel: a 32-pixel tile spans w = 320 and half a tile hw = 160.
-    const int32_t w = chipWidth * 10, h = chipHeight * 10;
-    const int32_t hw = chipWidth * 5, hh = chipHeight * 5;
-    // Signed division truncating toward zero.
+    // The column and row of the two tiles ahead, one for each side of the centre line.
     int32_t a[2], b[2];
     switch (direction) {
         case DirectionDown:
-            // With 32-pixel tiles at x = 0, y = 0 both points fall on column 0, row (160 + 160) /
-            // 320 = 1, the tile below; at x = 160 they split into columns 310 / 320 = 0 and 320 /
-            // 320 = 1.
-            a[0] = (x + 150) / w, a[1] = (y + 160 + hh) / h;
-            b[0] = (x + 160) / w, b[1] = (y + 160 + hh) / h;
+            // At x = 0, y = 0 both points fall on column 0, row 1, the tile below; with x half a
+            // tile further on they split into columns 0 and 1.
+            a[0] = TileBeforeCentre(x, chipWidth), a[1] = NextTile(y, chipHeight);
+            b[0] = TileAtCentre(x, chipWidth), b[1] = NextTile(y, chipHeight);
             break;
         case DirectionRight:
-            a[0] = (x + 160 + hw) / w, a[1] = (y + 150) / h;
-            b[0] = (x + 160 + hw) / w, b[1] = (y + 160) / h;
+            a[0] = NextTile(x, chipWidth), a[1] = TileBeforeCentre(y, chipHeight);
+            b[0] = NextTile(x, chipWidth), b[1] = TileAtCentre(y, chipHeight);
             break;
         case DirectionUp:
-            a[0] = (x + 150) / w, a[1] = (y + 150 - hh) / h;
-            b[0] = (x + 160) / w, b[1] = (y + 150 - hh) / h;
+            a[0] = TileBeforeCentre(x, chipWidth), a[1] = PreviousTile(y, chipHeight);
+            b[0] = TileAtCentre(x, chipWidth), b[1] = PreviousTile(y, chipHeight);
             break;
         case DirectionLeft:
-            a[0] = (x + 150 - hw) / w, a[1] = (y + 150) / h;
-            b[0] = (x + 150 - hw) / w, b[1] = (y + 160) / h;
+            a[0] = PreviousTile(x, chipWidth), a[1] = TileBeforeCentre(y, chipHeight);
+            b[0] = PreviousTile(x, chipWidth), b[1] = TileAtCentre(y, chipHeight);
             break;
         default:
             return ProbeResult::Blocked;
